The checks on the date and uptime rows look at a single refresh each, and the date is only compared in whatever time zone the machine is set to. A program that showed the UTC date would pass on a machine set to UTC, and an uptime that was read once and never again would pass too. Please cover both cases: the date shown should be the right one in zones well ahead of and well behind UTC, and the uptime should go on counting while the program runs. The existing row checks must stay as strict as they are.

The expected date comes from QDate::currentDate() and is compared with v("Now"). The expected uptime is the first field of /proc/uptime, and v("Up") must lie within 5 seconds of it. Both comparisons are sound, but each one judges a single value at a single moment. That suits a value such as the host name better than values that depend on a clock.

For the date, the gap is the time zone. QDate::currentDate() gives the local date of the test process, and the program presumably inherits the same environment, so both sides normally agree on the zone of the machine. If that zone is UTC, as is common on build machines, local time and UTC are the same thing. The comparison then cannot tell a program that shows the local date from one that shows the UTC date.

Suppose it is 11:00 UTC on 10 May 2024 and the machine is set to UTC. The present check expects "2024-5-10", and a program that wrongly used UTC would show exactly that and pass. With the program running 14 hours ahead of UTC the right answer is "2024-5-11", and 12 hours behind it is "2024-5-9". A UTC-only program would still show "2024-5-10" in both runs and fail in both.

TestSupport.h already offers TZoneGuard, which sets TZ for one scope and restores the previous value afterwards. I construct it before TProgramRun, so the child process should start with that zone, and the expected date is computed in the same scope. I still have to check that TProgramRun passes TZ on to the child, but it documents only LC_ALL as something it sets, so inheritance is very likely. I use the POSIX forms "EAST-14" and "WEST12" rather than region names, because they need no zone database on the machine. In this notation the sign is reversed: "EAST-14" is ahead of UTC and "WEST12" is behind it.

The choice of offsets matters more than it may seem. The two zones are 26 hours apart, which is more than a day, so their dates differ at any hour at which the test runs. The second run starts a little later than the first, but two hours of slack absorb that easily. This lets the test end by requiring the two dates to be different, which guards against TZ having no effect at all: in that case the test and the program could agree with each other in both runs and prove nothing.

Midnight is the awkward moment for any date comparison. If I took the expected date once and the day changed before the refresh was read, the new test would fail for no good reason. I therefore compute the expected text inside the WaitForBlock predicate, as each refresh is examined, so a day change costs another refresh and not the test. The comparison already in RowsMatchTheMachine keeps its single strict form, because turning it into a wait would loosen it.

For the uptime, the gap is that one reading says nothing about the next. Take a program that reads 5000 seconds at its start and never reads again. If the test looks one second later, /proc/uptime says about 5001, the difference is 1, and the tolerance of 5 accepts it. Under the new check the first value is 5000, and a later refresh must show at least 5002 within 10000 ms. The frozen program never gets there and fails, while a correct one needs only a few seconds.

I could have added the second uptime reading to RowsMatchTheMachine, but its configuration gives UPTIME no interval, so the wait would depend on the default of the program. A second configuration in SetUp, clock.ini, holds just the DATETIME and UPTIME rows with interval:1. I expect these items to accept interval as a general item option, meaning seconds, which is worth confirming on the first run. A separate file also leaves t.ini alone, so the other rows are displayed as before.

The first uptime wait asks for a value that parses as a number, not merely for a row that is present. A row could briefly hold some placeholder text, and toDouble() would turn that into 0, which would make the later comparison trivial. Once the value has advanced, I compare it with the system again using the same tolerance of 5. A counter that moves at the wrong speed by a wide margin, or jumps to an unrelated number, is therefore caught as well.

The date text and the uptime reading are now needed in more than one test, so they move into two small functions, TodayText and UptimeSeconds, next to the other readers of system values. RowsMatchTheMachine calls them and keeps the same equality for the date and the same tolerance for the uptime. Both new tests also require Stop() to return 0, as the existing tests do, so a program that shows correct rows but exits badly in either zone is still reported.

@@ -31,6 +31,18 @@
     return int(QDir(QStringLiteral("/proc")).entryList(QDir::Dirs).filter(QRegularExpression(QStringLiteral("^\\d+$"))).size());
 }
 
+// The date in the test's time zone, written as the configurations below display it.
+QString TodayText()
+{
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
+}
+
+double UptimeSeconds()
+{
+    return QString::fromLatin1(ReadFileBytes(QStringLiteral("/proc/uptime"))).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 // The program shows values of the machine it runs on: each row is checked against what the
 // system itself says.
 class SystemItemsTest : public ::testing::Test
@@ -51,6 +63,11 @@
                        "PROCESSCOUNT=text:Procs,display:%total_processes%\n"
                        "LOGICALDRIVES=text:Drive,display:%1 %5[1.0f]\n"
                        "NETPACKETS=text:Packets,display:%in%\n");
+        // The rows that move with the clock, read again every second.
+        WriteFileBytes(dir.filePath(QStringLiteral("clock.ini")),
+                       "[items]\n"
+                       "DATETIME=text:Now,interval:1,display:%year%-%month%-%day%\n"
+                       "UPTIME=text:Up,interval:1,display:%total_seconds%\n");
     }
     QTemporaryDir dir;
 };
@@ -87,10 +104,8 @@
     uname(&u);
     const QStringList rel = QString::fromLatin1(u.release).split(QRegularExpression(QStringLiteral("[.-]")));
     EXPECT_TRUE(v("Os").startsWith(rel.value(0) + QLatin1Char('.') + rel.value(1) + QLatin1Char('.'))) << v("Os").toStdString();
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(v("Now"), QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
-    const double uptime = QString::fromLatin1(ReadFileBytes(QStringLiteral("/proc/uptime"))).section(QLatin1Char(' '), 0, 0).toDouble();
-    EXPECT_NEAR(v("Up").toDouble(), uptime, 5);
+    EXPECT_EQ(v("Now"), TodayText());
+    EXPECT_NEAR(v("Up").toDouble(), UptimeSeconds(), 5);
     // Other programs on the machine start and end processes meanwhile (a benchmark may start a
     // thousand): some refresh must agree with a count taken as soon as it has been read.
     EXPECT_TRUE(run.WaitForBlock([](const QStringList &b) {
@@ -102,6 +117,23 @@
     EXPECT_NEAR(v("Drive").section(QLatin1Char(' '), 1).toDouble(), double(sv.f_blocks) * sv.f_frsize, 1e6);
     EXPECT_GT(v("Packets").toLongLong(), 0);
     EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST_F(SystemItemsTest, DateRowFollowsTheTimeZone)
+{
+    // 14 hours ahead of UTC and 12 behind it: more than a day apart, so the dates always differ.
+    QStringList dates;
+    for (const char *tz : {"EAST-14", "WEST12"}) {
+        TZoneGuard zone(tz);
+        TProgramRun run(dir.path(), {QStringLiteral("-ini=clock.ini")});
+        // Midnight may pass meanwhile: each refresh is compared with the date as it is read.
+        ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) {
+            return BlockValue(b, QStringLiteral("Now")) == TodayText();
+        }, 10000)) << tz << '\n' << run.LastBlock().join('\n').toStdString();
+        dates << BlockValue(run.LastBlock(), QStringLiteral("Now"));
+        EXPECT_EQ(run.Stop(), 0);
+    }
+    EXPECT_NE(dates.value(0), dates.value(1));
 }
 
 TEST_F(SystemItemsTest, BuiltInConfigurationShowsRealCpuAndMemoryRows)
@@ -123,4 +155,20 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("orvane.ini"))));
 }
 
+TEST_F(SystemItemsTest, UptimeRowKeepsCounting)
+{
+    TProgramRun run(dir.path(), {QStringLiteral("-ini=clock.ini")});
+    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) {
+        bool number = false;
+        BlockValue(b, QStringLiteral("Up")).toDouble(&number);
+        return number;
+    }, 10000)) << run.LastBlock().join('\n').toStdString();
+    const double first = BlockValue(run.LastBlock(), QStringLiteral("Up")).toDouble();
+    ASSERT_TRUE(run.WaitForBlock([first](const QStringList &b) {
+        return BlockValue(b, QStringLiteral("Up")).toDouble() >= first + 2;
+    }, 10000)) << run.LastBlock().join('\n').toStdString() << "\nfirst: " << first;
+    EXPECT_NEAR(BlockValue(run.LastBlock(), QStringLiteral("Up")).toDouble(), UptimeSeconds(), 5);
+    EXPECT_EQ(run.Stop(), 0);
+}
+
 } // namespace
